The stand-in's tests check rewritten argument strings, but they do not check directly which words are taken for options, values, inputs and outputs, or which words belong to each input or output. They also ignore the list of served addresses that the rewrite can hand back. A mistake in either shows up only indirectly, if at all. Please add coverage for the role of each word, for the grouping of options with their address, and for the reported served addresses, including two served outputs in one string and a served-looking address that is only an option's value.

The `using` lines at the top bring in three names from `standin`: `is_served_url`, `rewrite_for_ffmpeg` and `split_words`. The step between splitting and rewriting, where each word is read as an option, a value, an input or an output, is not among them. `stock_ffmpeg.h` declares that step as `word_roles` and `word_groups`, along with `is_option`, so it is a public part of the stand-in that a test can call directly.

The helper `rewritten` has a second gap. It passes the words, `kLocal` and a notes vector to `rewrite_for_ffmpeg` and stops there. That function has a fourth parameter, `served`, to which the address of every served output is appended. Since `rewritten` never passes it, a test that goes through this helper sees the `-listen 1` words but cannot see whether the address is reported.

The two gaps belong together. An output can only be served if its word is first recognised as an output, and an address that is merely the value of an option must not count. When a rewrite goes wrong, the joined string shows that something is off but not whether the reading or the rewriting is at fault. Checking the roles, the groups and the reported addresses separately makes such a failure easier to place.

For the served addresses I extend `rewritten` with a third parameter that defaults to `nullptr`. This matches the default in the declaration of `rewrite_for_ffmpeg`, so calls with one or two arguments pass what they pass today. A second helper that returns only the addresses would repeat the call and the handling of ignored notes, so the extra parameter is the smaller step.

For the roles I add `roles_of`, which turns the result of `word_roles` into one letter per word: `o` for an option, `v` for a value, `I` for an input and `O` for an output. Comparing vectors of `Role` would also work, but GoogleTest has no readable way to print that enum, and the tables would be long. A short string keeps each case on one line and shows the position of a wrong word at once.

For the groups I add `groups_of`, which writes `in` or `out` followed by the group's words, each after a `|`. The alternative is to compare `first` and `address` as numbers, but then a reader has to count words to check a case. The helper walks from `first` to `address` inclusive, because the header defines the address as the last word of the group. It reads through `words.at(i)`, so an index past the end throws and fails the test instead of reading stray memory.

One example is `-v 32 -re -i a -c:v copy -f mpegts o.ts`. It splits into ten words, and the expected letters are `ovooIovovO`. The `-re` gives an `o` with no `v` after it, because it takes no value, while `-i` is itself an option and the word after it is the input. If `-re` were ever treated as taking a value, `-i` would turn into a `v` and the string would differ at the fourth letter.

Words that begin with a hyphen are the delicate part. In `-stream_loop -1 -i a -map 0 -map -0:s o.ts`, both `-1` and `-0:s` are values although they look like options, so the expected string is `ovoIovovO`. A lone `-` is the opposite case: the header calls it an address, so it is the output in `-f null -` and the input in `-i -`. I also check `is_option` directly on `-c:v`, on `-` and on a plain address.

An option that the stand-in does not know is expected to take a value, since the header says that every option does but for a known few. I use `-omx_core /opt/core.so` for that. If the option were read without its value, the path would become an output of its own, so the letters `oIovO` pin this down before any rewriting comes into play.

For the groups, the main case is `-re -i a -f mpegts -i b -map 0 -y o.ts`, which must give two inputs and one output: `-f mpegts` belongs to the second input, and `-map 0 -y` belongs to the output. Another case has an output with no options of its own, where the group is just the address. A string such as `-hide_banner -version` has no address at all, so it must give no group.

Next to the existing two-output case, where only one output is served, I put a string in which both are: `-i x -f mpegts http://0.0.0.0:9530 -f mjpeg http://0.0.0.0:9531`. Each address must get its own `-listen 1`. Under the present helper only the joined words could be compared. With the new argument the list must also read `http://0.0.0.0:9530|http://0.0.0.0:9531`, which fixes the order as well as the count.

The counterexample is `-referer http://0.0.0.0:9530 -i http://h/live.m3u8 -f mpegts o.ts`. The first address would satisfy `is_served_url`, but here it is the value of `-referer`, so the words must come back unchanged and the list must be empty. I check the words in the listen table and the list in the new served test. The loop over `unchanged` gets the same emptiness check, because it already asserts that those strings produce no notes.

I leave one case out of the served list on purpose. When the user already gives `-listen 1`, the table requires that the option is not repeated, but the header only ties the reported address to an output before which the rewrite puts `-listen 1`. Whether the address is also reported there still has to be checked in the implementation, and a test should not settle that by guesswork.

The new served test also compares the words obtained with the list against the words obtained without it, since asking for the addresses must not alter the command line. A fresh vector is used for each case, so one case's addresses cannot hide a missing one in the next. All these checks work on strings alone, so they need neither ffmpeg nor a network.

@@ -18,9 +18,13 @@
 #include <string>
 #include <vector>
 
+using standin::is_option;
 using standin::is_served_url;
 using standin::rewrite_for_ffmpeg;
+using standin::Role;
 using standin::split_words;
+using standin::word_groups;
+using standin::word_roles;
 using testproc::ProcGuard;
 using testproc::TempDir;
 using testproc::wait_for_end;
@@ -40,11 +44,42 @@
     return s;
 }
 
-// Rewrites a whole argument string and returns the words joined by "|".
-std::string rewritten(const std::string &args, Words *notes = nullptr)
+// Rewrites a whole argument string and returns the words joined by "|"; the
+// addresses of its served outputs go to *served when given.
+std::string rewritten(const std::string &args, Words *notes = nullptr, Words *served = nullptr)
 {
     Words ignored;
-    return join(rewrite_for_ffmpeg(split_words(args), kLocal, notes ? notes : &ignored));
+    return join(rewrite_for_ffmpeg(split_words(args), kLocal, notes ? notes : &ignored, served));
+}
+
+// The role of each word of an argument string, one letter each: 'o' option,
+// 'v' value, 'I' input, 'O' output.
+std::string roles_of(const std::string &args)
+{
+    std::string s;
+    for (Role r : word_roles(split_words(args))) {
+        switch (r) {
+        case Role::Option: s += 'o'; break;
+        case Role::Value: s += 'v'; break;
+        case Role::Input: s += 'I'; break;
+        case Role::Output: s += 'O'; break;
+        }
+    }
+    return s;
+}
+
+// The inputs and outputs of an argument string, a blank between them: "in" or
+// "out" and the words of each, every word after a "|".
+std::string groups_of(const std::string &args)
+{
+    const Words words = split_words(args);
+    std::string s;
+    for (const standin::Group &g : word_groups(words, word_roles(words))) {
+        s += std::string(s.empty() ? "" : " ") + (g.input ? "in" : "out");
+        for (size_t i = g.first; i <= g.address; ++i)
+            s += "|" + words.at(i);
+    }
+    return s;
 }
 
 using testproc::run;
@@ -119,6 +154,48 @@
         EXPECT_EQ(join(split_words(c.text)), c.words) << c.text;
 }
 
+TEST(StandInWords, EachWordHasItsRole)
+{
+    struct Case {
+        const char *args;
+        const char *roles;
+    } cases[] = {
+        {"-v 32 -re -i a -c:v copy -f mpegts o.ts", "ovooIovovO"},
+        // a value may look like an option
+        {"-stream_loop -1 -i a -map 0 -map -0:s o.ts", "ovoIovovO"},
+        {"-i a -an -sn -y o.ts", "oIoooO"},
+        // "-" alone is an address
+        {"-re -f lavfi -i pal100bars -f null -", "oovoIovO"},
+        {"-i - -f mpegts o.ts", "oIovO"},
+        // an address after an option is its value; unknown options take one too
+        {"-referer http://0.0.0.0:9530 -i b o.ts", "ovoIO"},
+        {"-i x -omx_core /opt/core.so o.ts", "oIovO"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roles_of(c.args), c.roles) << c.args;
+
+    EXPECT_TRUE(is_option("-c:v"));
+    EXPECT_FALSE(is_option("-"));
+    EXPECT_FALSE(is_option("udp://h:1"));
+}
+
+TEST(StandInWords, OptionsBelongToTheAddressAfterThem)
+{
+    struct Case {
+        const char *args;
+        const char *groups;
+    } cases[] = {
+        {"-re -i a -f mpegts -i b -map 0 -y o.ts", "in|-re|-i|a in|-f|mpegts|-i|b out|-map|0|-y|o.ts"},
+        // an output without options of its own
+        {"-i a -f mpegts o.ts p.ts", "in|-i|a out|-f|mpegts|o.ts out|p.ts"},
+        // no address, no group
+        {"-hide_banner -version", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groups_of(c.args), c.groups) << c.args;
+}
+
 TEST(StandInWords, ServedOutputAddresses)
 {
     struct Case {
@@ -159,8 +236,10 @@
     };
     for (const char *args : unchanged) {
         Words notes;
-        EXPECT_EQ(rewritten(args, &notes), join(split_words(args))) << args;
+        Words served;
+        EXPECT_EQ(rewritten(args, &notes, &served), join(split_words(args))) << args;
         EXPECT_TRUE(notes.empty()) << args;
+        EXPECT_TRUE(served.empty()) << args;
     }
 }
 
@@ -177,6 +256,12 @@
         // two outputs: only the served one listens; an input address never does
         {"-i http://0.0.0.0:80/in -an -f mjpeg http://127.0.0.1:9531/2.mjpg -y \"/rec/a.ts\"",
          "-i|http://0.0.0.0:80/in|-an|-f|mjpeg|-listen|1|http://127.0.0.1:9531/2.mjpg|-y|/rec/a.ts"},
+        // ... and two served ones listen each
+        {"-i x -f mpegts http://0.0.0.0:9530 -f mjpeg http://0.0.0.0:9531",
+         "-i|x|-f|mpegts|-listen|1|http://0.0.0.0:9530|-f|mjpeg|-listen|1|http://0.0.0.0:9531"},
+        // an address that is the value of an option is no output
+        {"-referer http://0.0.0.0:9530 -i http://h/live.m3u8 -f mpegts o.ts",
+         "-referer|http://0.0.0.0:9530|-i|http://h/live.m3u8|-f|mpegts|o.ts"},
         // options given by the user are not repeated
         {"-i x -listen 1 -f mpegts http://0.0.0.0:9530", "-i|x|-listen|1|-f|mpegts|http://0.0.0.0:9530"},
         // a served https output gets its certificate and key as the TLS server reads them
@@ -190,6 +275,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rewritten(c.args), c.words) << c.args;
+}
+
+// The caller learns the addresses that ffmpeg serves, in their order.
+TEST(StandInWords, ServedAddressesAreReported)
+{
+    struct Case {
+        const char *args;
+        const char *served;
+    } cases[] = {
+        {"-i http://0.0.0.0:80/in -an -f mjpeg http://127.0.0.1:9531/2.mjpg -y \"/rec/a.ts\"",
+         "http://127.0.0.1:9531/2.mjpg"},
+        {"-i x -f mpegts http://0.0.0.0:9530 -f mjpeg http://0.0.0.0:9531",
+         "http://0.0.0.0:9530|http://0.0.0.0:9531"},
+        {"-i x -user_agent \"/etc/c.pem\" -referer \"/etc/k.pem\" -f mp4 https://0.0.0.0:9528/1.mp4",
+         "https://0.0.0.0:9528/1.mp4"},
+        {"-referer http://0.0.0.0:9530 -i http://h/live.m3u8 -f mpegts o.ts", ""},
+        {"-i x -f mpegts http://example.com/live", ""},
+    };
+    for (const Case &c : cases) {
+        Words served;
+        EXPECT_EQ(rewritten(c.args, nullptr, &served), rewritten(c.args)) << c.args;
+        EXPECT_EQ(join(served), c.served) << c.args;
+    }
 }
 
 TEST(StandInWords, UnknownOptionsAreDroppedWithOneNoteEach)
